A mistyped option such as `--conv` or `--data-dir` is refused with only its own text quoted, so the user has to go back to the usage to find the right name. When the refused option starts with the same two letters after the dashes as a real one, the error should also name that real option.

An argument whose key fails `TakesValue` ends the parse with "unknown argument '...'", which quotes `arg` and nothing more. For `--conv` the message is `unknown argument '--conv'`, although the user has almost written `--conversation`. The parser knows its option names, so it can point to the likely one at the moment it refuses the argument. The argument must still be refused: accepting abbreviations would make a typo run something the user did not ask for.

An edit distance would catch more typos, but it needs a table and a threshold, which is a lot of code for seven names. These names already differ in the first two letters after the dashes, so comparing the first four characters picks at most one of them and the order of the list does not matter. This covers abbreviations, extra endings and slips later in the word. The guess can be wrong, as when `--start` brings up `--strict`, but it is phrased as a question and the result is still `nullopt`.

The comparison has to use `key`, not `arg`, so that it looks at the name without any value. `--data-dir=/tmp` then gives `unknown argument '--data-dir=/tmp', did you mean --data?`, with the full argument still quoted. `--strict=1` gets `did you mean --strict?`, which is useful because that flag works without a value. A key such as `--s` is too short to start with any four-character prefix, so it gets no guess, and neither does a plain word like `DATA`. For those the message stays exactly as it is today.

The existing text remains the start of the message, and the suggestion only follows it. Tests should pin the full message for `--conv` and for `--data-dir=/tmp`, and the absence of a suggestion for `--s` and `--bogus`. The cost is a second list of names: a new option has to be added there too, and one that shares its first two letters with another would need a longer comparison. A comment at the list should say so.

@@ -28,6 +28,18 @@
 bool TakesValue(std::string_view key) {
   return key == "--data" || key == "--conversation" || key == "--seed" ||
          key == "--log";
+}
+
+// The option that a refused `key` was probably meant to be, or empty. The dashes and the first two
+// letters decide: no two options share them, so a new one that does needs a longer comparison.
+std::string_view SimilarOption(std::string_view key) {
+  static constexpr std::string_view kOptions[] = {
+      "--data", "--strict",     "--conversation", "--seed",
+      "--log",  "--unanswered", "--help"};
+  for (const std::string_view option : kOptions) {
+    if (key.starts_with(option.substr(0, 4))) return option;
+  }
+  return {};
 }
 
 // Options that belong to one mode only.
@@ -79,6 +91,10 @@
     }
     if (!TakesValue(key)) {
       error.assign("unknown argument '").append(arg).append("'");
+      // `key` is without the value, so "--data-dir=x" still finds --data.
+      if (const std::string_view option = SimilarOption(key); !option.empty()) {
+        error.append(", did you mean ").append(option).append("?");
+      }
       return std::nullopt;
     }
     if (!value) {
